Tokenize misreads names that go beyond simple letters. A letter stored as a surrogate pair becomes two punctuation tokens, a combining mark cuts a name in two, and a digit of another script is read as a number. A Latin-1 character after a 0x prefix also reaches isxdigit as a possibly negative value. Unquoted names and named parameters with such characters should come out as one token, a surrogate pair should stay whole, and only ASCII digits should form numbers and numbered parameters. Pure ASCII SQL must give the same tokens as today.

Tokenize decides a token's kind from sql[i] and the QChar after it, and a QChar is one UTF-16 code unit, not one character. For most SQL the two coincide. They differ for letters outside the Basic Multilingual Plane, which take a high and a low surrogate. isWordStart asks QChar::isLetter about the high half alone, and the answer is no, because a lone surrogate has no letter category.

Such a letter therefore falls through to the last branch, where length starts at 1 and no entry of kLongOperators matches. The high half becomes one Punct token, and the low half becomes another on the next round. Joining the tokens still gives back the text, so the fault does not show in a plain round trip. It shows as soon as somebody looks at a token's kind or at its neighbour.

The callers do exactly that. JetSql.cpp and JetCheck.cpp look up the next and previous significant tokens around a position, and JetTop.cpp walks from keyword to keyword in the same way. A name that falls into three tokens probably gives them a wrong neighbour. If a rewriter ever put text between the two halves, the QString would also hold broken UTF-16, so keeping the pair together matters even for symbols that are not letters.

Combining marks have a similar effect inside the Basic Multilingual Plane. isWordChar accepts letters, numbers, the underscore and the dollar sign, but a mark such as U+0301 is none of these. Many scripts need marks for ordinary spelling, and decomposed Latin text has them too. Today the mark ends the word and becomes punctuation, and whatever follows starts a new token.

Digits go wrong in the opposite direction, because QChar::isDigit accepts the decimal digits of every script. The number branch, numberEnd and the loop after a question mark all rely on it, so an Arabic-Indic digit yields a Number or is swallowed into a numbered parameter. SQLite writes numbers with ASCII digits and treats characters above ASCII as identifier characters. JetCheck.cpp tokenizes text meant for SQLite, so I follow that reading.

The hexadecimal loop has a smaller problem of its own. It passes sql[i].toLatin1() to isxdigit, and where char is signed, a character from U+0080 to U+00FF arrives as a negative int. That is outside the range isxdigit is defined for. A comparison on the QChar itself avoids the conversion, so I add isHexDigit next to isAsciiDigit and use it there.

For the names, I make the word tests take a char32_t and add codePointAt, which joins a complete surrogate pair and returns a lone surrogate as it is. It returns 0 at the end of the text, which is not a word character, so the parameter branch needs no bounds check of its own. codePointSize then tells the loops how far to advance. The static QChar functions that take a code point supply the categories, so no table of ranges is needed.

I considered converting the whole text to UTF-32 before scanning. That would make each character one element, but the tokens are cut with sql.mid using UTF-16 positions, so every end would have to be mapped back. Treating any surrogate as a word character would be shorter, but it would also glue emoji and other symbols to names. Reading code points only where words are judged keeps the rest of the scanner on plain QChar comparisons.

Take a column name made of U+20BB7 followed by the letter U+91CE. In the present code it gives Punct for 0xD842, Punct for 0xDFB7 and then Word for U+91CE. With the new code, point is 0x20BB7, isWordStart accepts it, and wordEnd advances by 2 and then by 1. The result is a single Word of three QChars.

Now take "t.", then U+0663, then "a". Today the dot is followed by something isDigit accepts, so the tokens are Word "t", Number with the dot and the digit, and Word "a", and the qualified name has lost its dot. Afterwards isAsciiDigit refuses U+0663, so the dot becomes Punct, and the digit starts a Word that also takes the "a". That is why isWordStart must accept digits above 0x7f: otherwise they would merely turn from numbers into punctuation.

The same rule settles mixed cases. "12" followed by U+0663 is one Number today and becomes Number "12" and a Word. "?" followed by U+0663 becomes a bare Parameter and a Word instead of one numbered parameter. In an exponent, "1.5e" followed by U+0663 ends the number after "1.5", because the exponent still needs a digit after it and that digit must now be ASCII.

Marks only continue a word; they do not start one, so a stray mark after a blank stays punctuation. After a colon, an at sign or a dollar sign the existing test is isWordChar, not isWordStart, so a mark directly after the sign now opens a parameter name. I accept this, since the branch already lets a digit or a dollar sign stand there. A symbol such as an emoji is still Punct, but with length taken from codePointSize it is one token of two QChars.

The loop in Tokenize must advance in every branch. isWordChar accepts everything isWordStart accepts, so wordEnd starting at i moves past at least the first character. The parameter branches start at i + 1, and codePointSize is at least 1. For ASCII input the new predicates give the same answers as the old ones, so "0x1F", ".5", "1.5e-3", "a$b", "?3" and ":name" keep their tokens.

A test should check kinds and texts, not only the joined result, because joining already works today. It should pin a supplementary letter at the start and in the middle of a word, a decomposed accent inside a word, a named parameter with each of them, and an emoji as one Punct. It should also cover U+0663 after a dot, after "?" and after an ASCII digit, and "0x" followed by U+00E9, which should give Number "0x" and a Word. A lone high surrogate at the end of the text is worth one case, because codePointAt must not read beyond it.

@@ -4,6 +4,10 @@
  * it ends. Blanks, comments and unknown characters become tokens too, so joining all the tokens
  * gives back the exact text. The searches step from one significant token to its neighbour, and -1
  * means there is none.
+ *
+ * Names may hold letters and digits of any script, so words are read by code point: a surrogate
+ * pair counts as one character and is never divided between two tokens. In numbers only the ASCII
+ * digits count; a bare digit of another script is read as part of a name.
  */
 #include "platform/sql/SqlTokens.h"
 
@@ -11,16 +15,66 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
+// The character at i as a code point. A surrogate pair is read whole, and a half without its
+// partner stands for itself. At the end of the text this is 0, which is no word character.
+char32_t codePointAt(QStringView sql, qsizetype i)
+{
+    if (i >= sql.size())
+        return 0;
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes up in the text.
+qsizetype codePointSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, and SQL writes no numbers with those.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A digit of another script cannot start a number, so it starts a word instead.
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_' || (c > 0x7f && QChar::isDigit(c));
 }
 
 // A '$' may continue a word but not start one: "a$b" is one word, while "$b" is read as a
-// parameter.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// parameter. A combining mark belongs to the letter before it, so it continues the word too.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// The end of the word characters that begin at i, or i itself when there are none.
+qsizetype wordEnd(QStringView sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const char32_t c = codePointAt(sql, i);
+        if (!isWordChar(c))
+            break;
+        i += codePointSize(c);
+    }
+    return i;
+}
+
+// The end of the ASCII digits that begin at i, or i itself when there are none.
+qsizetype digitsEnd(QStringView sql, qsizetype i)
+{
+    while (i < sql.size() && isAsciiDigit(sql[i]))
+        ++i;
+    return i;
 }
 
 // The end of a literal or quoted name that opened at start with the quote
@@ -49,28 +103,21 @@
     const qsizetype n = sql.size();
     if (sql[i] == u'0' && i + 1 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X')) {
         i += 2;
-        while (i < n && isxdigit(sql[i].toLatin1()))
+        while (i < n && isHexDigit(sql[i]))
             ++i;
         return i;
     }
-    while (i < n && sql[i].isDigit())
-        ++i;
-    if (i < n && sql[i] == u'.') {
-        ++i;
-        while (i < n && sql[i].isDigit())
-            ++i;
-    }
+    i = digitsEnd(sql, i);
+    if (i < n && sql[i] == u'.')
+        i = digitsEnd(sql, i + 1);
     // The exponent is taken only when a digit follows: "1.5e-3" is one number, but "12e+" ends
     // after 12 and leaves the "e" to become a word.
     if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
             ++j;
-        if (j < n && sql[j].isDigit()) {
-            while (j < n && sql[j].isDigit())
-                ++j;
-            i = j;
-        }
+        if (j < n && isAsciiDigit(sql[j]))
+            i = digitsEnd(sql, j);
     }
     return i;
 }
@@ -115,6 +162,8 @@
         // At the last character this is a null QChar, which fails all the two-character tests
         // below.
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        // Words are judged by code point, since one half of a surrogate pair is never a letter.
+        const char32_t point = codePointAt(sql, i);
         if (c.isSpace()) {
             qsizetype end = i + 1;
             while (end < n && sql[end].isSpace())
@@ -135,27 +184,19 @@
             push(TokenKind::QuotedName, quotedEnd(sql, i, c, true));
         } else if (c == u'[') {
             push(TokenKind::QuotedName, quotedEnd(sql, i, u']', false));
-        } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
+        } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(next))) {
             push(TokenKind::Number, numberEnd(sql, i));
-        } else if (isWordStart(c)) {
-            qsizetype end = i + 1;
-            while (end < n && isWordChar(sql[end]))
-                ++end;
-            push(TokenKind::Word, end);
+        } else if (isWordStart(point)) {
+            push(TokenKind::Word, wordEnd(sql, i));
         } else if (c == u'?') {
-            qsizetype end = i + 1;
-            while (end < n && sql[end].isDigit())
-                ++end;
-            push(TokenKind::Parameter, end);
-        } else if ((c == u':' || c == u'@' || c == u'$') && isWordChar(next)) {
-            qsizetype end = i + 1;
-            while (end < n && isWordChar(sql[end]))
-                ++end;
-            push(TokenKind::Parameter, end);
+            push(TokenKind::Parameter, digitsEnd(sql, i + 1));
+        } else if ((c == u':' || c == u'@' || c == u'$') && isWordChar(codePointAt(sql, i + 1))) {
+            push(TokenKind::Parameter, wordEnd(sql, i + 1));
         } else if (c == u'#' && dateLiteralEnd(sql, i) > 0) {
             push(TokenKind::DateLiteral, dateLiteralEnd(sql, i));
         } else {
-            qsizetype length = 1;
+            // A symbol that is stored as a surrogate pair keeps both halves in one token.
+            qsizetype length = codePointSize(point);
             for (const QStringView op : kLongOperators) {
                 if (sql.mid(i).startsWith(op)) {
                     length = op.size();
